The chooseIssueEdit tests silently accept a queued answer that the question does not offer, an answer that is never asked for, and a second question. These should fail the test, while closing a question unanswered must stay possible, so that a wrong dialog cannot pass unnoticed.

chooseWith installs a ScriptedPrompter whose onUnexpected handler is an empty lambda. ScriptedPrompter reports every misfit through that handler: a prompt with nothing queued, or a queued answer that is not a button of the box. It then answers as if the player had cancelled and leaves the queued answer in place. With the empty handler the report is lost, and chooseWith never looks at what remains in the queue. The comments add to the confusion: they say that 0 means no question may come, although 0 is also the only way to play a question closed without an answer.

Suppose a call passes plat::mb::No and the box has the YesCancel set. Today the prompter answers Cancel, and the helper returns a Chosen as though the script had been followed. A caller that compares only `asked` gets the right text and passes. With the stricter handler the same call records a failure carrying the prompter's own explanation, and allConsumed() is false because No is still queued. Likewise, if Cancel is queued and the question comes twice, the second prompt is swallowed today. It now fails through the handler, and through the limit of one entry in shown().

I can't simply make every unexpected prompt a failure, because an answer of 0 legitimately leaves a question unanswered. The handler therefore captures `answer` and stays quiet when it is 0. In that case `buttons` still tells the caller whether a question came, and the limit on shown() still catches a second one. I prefer these checks inside chooseWith to extra fields in Chosen, since each caller would have to remember to compare such fields.

The checks are non-fatal expectations, so the helper still returns its result and the caller's comparisons still run. An answer that is never asked for is caught by allConsumed(), with remainingDescription() in the message. Both comments about 0 have to change too, so that they describe a question closed unanswered. The expected values of the cases need no change.

@@ -81,8 +81,11 @@
 
 namespace {
 
-// What the edit of `row` to `entry` stores after the player's `answer`
-// (0 when no question may come), and the question shown, if any.
+// What the edit of `row` to `entry` stores after the player's `answer`, and
+// the question shown, if any. An answer of 0 queues none: a question that
+// comes all the same is closed unanswered, and `buttons` tells that it came.
+// Any other answer must be asked for and be a button of the question; a
+// second question is a failure either way.
 struct Chosen {
     std::vector<std::string> stored;
     QString asked;
@@ -90,11 +93,15 @@
 };
 Chosen chooseWith(const std::vector<std::int32_t>& issues, int row, const char* entry, int answer) {
     plat::ScriptedPrompter prompts;
-    prompts.onUnexpected = [](const QString&) {};
+    prompts.onUnexpected = [answer](const QString& why) {
+        if (answer) ADD_FAILURE() << why.toStdString();
+    };
     const plat::ScopedPrompter scoped(prompts);
     if (answer) prompts.expectMessage(answer);
     QString refusal;
     const auto changes = common::chooseIssueEdit(issues, row, QString::fromUtf8(entry), &refusal);
+    EXPECT_TRUE(prompts.allConsumed()) << prompts.remainingDescription().join(QStringLiteral("; ")).toStdString();
+    EXPECT_LE(prompts.shown().size(), 1u) << "asked more than once";
     Chosen c;
     if (!refusal.isEmpty())
         c.stored = {"refused"};
@@ -123,7 +130,7 @@
         std::vector<std::int32_t> issues;
         int row;
         const char* entry;
-        int answer;  // 0: no question expected
+        int answer;  // 0: none queued, a question shown is closed unanswered
         std::vector<std::string> stored;
         int buttons;  // the question's button set, -1 when none is asked
     };
